solveCubic can lose two of a cubic's roots when they lie very close together, as when a ray just grazes a surface. Rounding in the coefficients then makes the cubic look as if it had a single real root, and a silhouette can show gaps. solveQuartic already tolerates this in its quadratic factors. Please make cubics equally tolerant: a pair that only rounding has made complex should come back as a double root. A quartic that is solved through such a cubic should gain the same. The order of a cubic's roots may change, but the quartic's resolvent must behave as before.

The cubic solver divides by the leading coefficient, shifts to y^3 + 3p y + 2q and branches on D = q^2 + p^3. A D below zero gives three roots by cosines, and a D above zero gives a single root by cube roots. Only a D that isZero accepts, so one of magnitude below 1e-50, is treated as a double root.

That absolute bound is the cause of the problem. For coefficients of ordinary size, one rounding error in q^2 or p^3 is around 1e-16, which is enormous beside 1e-50. A cubic with a true double root therefore ends up on either side of zero more or less by chance. If it ends up below zero, both members of the pair are returned. If it ends up above zero, the pair is gone and only the third root survives.

A concrete case is t^3 - 3t + 2, which is (t - 1)^2 (t + 2). With exact coefficients p is -1, q is 1 and D is exactly 0, so the present lines return -2 and 1. If the constant term is one unit in the last place larger, 2 + 2^-51, then q becomes 1 + 2^-52 and D becomes about 4.4e-16. The last branch takes over, a is about -1.000000007, and the only root returned is -2. The contact at 1 disappears because of the last bit of one coefficient.

AlgebraicSurface.cpp calls solveCubic, and there such a pair is probably a ray touching a cubic surface near its silhouette. Losing it means a miss where the neighbouring rays hit. The quartic already guards against this: factorRoots treats a discriminant as zero when it is negative by no more than 1e-10 of the size of its terms. The cubic has no counterpart.

The depressed form offers a clean way in. Its three roots sum to zero, so when two of them nearly coincide, the third lies on the other side of zero at about twice their distance. That third root is well separated from the pair and is therefore accurate even when the pair is not. I compute it first and divide it out, which leaves y^2 + y0 y + (y0^2 + 3p), where y0 is that root. This is exactly the shape factorRoots accepts, so the cubic inherits the tolerance the quartic uses, and there is one rule for grazing pairs instead of two.

The obvious alternative is a relative tolerance on D itself, sending small values to the double-root branch. I don't want that, because it would also collapse pairs that are real and distinct but close, where D is slightly negative. factorRoots only changes a negative discriminant and leaves a positive one alone, so a close real pair keeps its separation.

For D above zero, the root to divide out is the one the cube roots already give. For D below zero I need the root farthest from zero. When q is zero or negative, that is the largest root, which the cosine formula gives directly. When q is positive, it is the smallest root, and this equals minus the largest root of the cubic with q negated. One helper for the largest trigonometric root therefore covers both signs, and the other two cosines are no longer needed.

With the perturbed constant term, the new lines still find D at about 4.4e-16 and y0 at -2. The remaining factor has b = -2 and c = 4 - 3 = 1, so its discriminant is 0 and it gives 1 twice. The result before the final checks is -2, 1, 1. Had the discriminant come out a few units below zero, the tolerance of 1e-10 * (4 + 4), or 8e-10, would have absorbed it.

An ordinary cubic should come through with the same roots. For t^3 - 7t + 6, p is -7/3, q is 3 and D is about -3.7. The present lines give 2, 1, -3 in that order. The new ones take -3 first, because q is positive, and then solve y^2 - 3y + 2 for 2 and 1. Only the order differs, and the header promises no particular order. A caller that wants the nearest hit has to compare the roots today as well.

The tolerance must not invent roots for cubics that really have one. With a constant term of 2.01 instead of 2, y0 is about -2.001 and the discriminant of the factor is about -0.013, far beyond 8e-10, so one root comes back as now. When p is positive the discriminant is -3 y0^2 - 12p, which is of the same order as its terms and never gets near the tolerance. Near the double root of this example, an excess in the constant term of up to roughly 6e-10 now counts as a touch. That is a deliberate widening, and it matches what the quartic does with its factors.

The branch for a D that isZero accepts stays as it is, so an exact double root still comes back once there, and a cubic with q zero as well still gives a single root. The header allows a double root to come once or twice, so returning it twice from the new path is within the contract. The array holds three roots, and one plus at most two from factorRoots fits. Where a quartic calls cubicRoots and then appends a zero root, the total is at most four, which also fits.

The resolvent is the part I want to leave alone. The quartic asks only for its largest root, through the onlyLargest flag, and the comment there describes how wrong factors are caught when rounding loses that root. Taking a tolerated pair into account there would change the quartic's factors, which is a separate question. I therefore give the resolvent its own function with the same formulas and the same choice between 2u and -u, and drop the flag. Its cubic always has leading coefficient 1, so the fallback to the quadratic is not needed there.

Some supporting changes follow. factorRoots has to be defined before the cubic, and its comment should no longer say that it serves the quartic alone. The shift to the depressed form and the cube-root formula are shared by both cubic functions, so they become small helpers and the arithmetic is not written twice. The remark in the resolvent's comment about the first root of the trigonometric case refers to the array order, which no longer matters there, so it goes. The clamp on the cosine stays, because rounding can still push it past 1.

A test should pin down the t^3 - 3t + 2 case with the constant raised by one unit in the last place, and expect both -2 and 1 among the roots. It should also check that a constant of 2.01 still gives one root, and that t^3 - 7t + 6 gives -3, 1 and 2 after sorting. Mirroring the first case to t^3 - 3t - 2, with the constant lowered by the same amount, would cover the opposite sign of q. Comparisons should not depend on order, nor on whether a double root comes once or twice.

@@ -111,15 +111,74 @@
     return 2;
 }
 
-// With onlyLargest, the largest real root alone: what the quartic needs of its resolvent.
-[[gnu::always_inline]] inline int cubicRoots(const double c[4], double roots[3],
-                                             bool onlyLargest = false) {
-    if (isZero(c[3])) return quadraticRoots(c, roots);
+// The roots of y^2 + b y + c, a factor of a depressed cubic or quartic. A factor whose roots
+// lie close together (a ray that grazes a surface) has a discriminant near zero, which the
+// rounding of b and c can make negative; within that rounding it counts as zero, a double
+// root given twice, so that the pair is not lost. The roots are checked against the whole
+// polynomial afterwards.
+int factorRoots(double b, double c, double roots[2]) {
+    double disc = b * b - 4 * c;
+    if (disc < 0 && disc >= -1e-10 * (b * b + 4 * absValue(c))) disc = 0;
+    if (disc < 0) return 0;
+    if (isZero(disc)) {
+        roots[0] = roots[1] = -b / 2;
+        return 2;
+    }
+    // As in the quadratic: the root whose numerator would cancel from the product c.
+    const double s = std::sqrt(disc);
+    const double q = b >= 0 ? -(b + s) / 2 : (s - b) / 2;
+    roots[0] = q;
+    roots[1] = c / q;
+    return 2;
+}
+
+// A cubic without its quadratic term. D < 0 means three real roots, D > 0 a single one.
+struct DepressedCubic {
+    double p, q, D, shift;
+};
+
+[[gnu::always_inline]] inline DepressedCubic depressed(const double c[4]) {
     const double A = c[2] / c[3], B = c[1] / c[3], C = c[0] / c[3];
     // y^3 + 3p y + 2q = 0 for y = t + A/3.
     const double p = (B - A * A / 3) / 3;
     const double q = ((2.0 / 27) * A * A * A - A * B / 3 + C) / 2;
-    const double D = q * q + p * p * p;
+    return {p, q, q * q + p * p * p, A / 3};
+}
+
+// The real root for D > 0, cbrt(w - q) - cbrt(w + q): the term whose radicand adds magnitudes
+// is taken as it stands, the other as -p over it (the two cube roots multiply to -p), since
+// its radicand would cancel.
+[[gnu::always_inline]] inline double cardanoRoot(double p, double q, double D) {
+    const double w = std::sqrt(D);
+    const double a = std::cbrt(q >= 0 ? -q - w : w - q);
+    return a - p / a;
+}
+
+// The largest of the three real roots for D < 0.
+[[gnu::always_inline]] inline double trigonometricRoot(double p, double q) {
+    // Rounding can put the cosine a hair beyond +-1, where acos has no value.
+    const double cosine = std::clamp(-q / std::sqrt(-p * p * p), -1.0, 1.0);
+    return 2 * std::sqrt(-p) * std::cos(std::acos(cosine) / 3);
+}
+
+// The largest real root alone, for c[3] != 0: what the quartic needs of its resolvent.
+[[gnu::always_inline]] inline double largestCubicRoot(const double c[4]) {
+    const auto [p, q, D, shift] = depressed(c);
+    double y = 0;
+    if (isZero(D)) {
+        if (!isZero(q)) {
+            const double u = std::cbrt(-q);
+            y = std::max(2 * u, -u);
+        }
+    } else {
+        y = D < 0 ? trigonometricRoot(p, q) : cardanoRoot(p, q, D);
+    }
+    return y - shift;
+}
+
+int cubicRoots(const double c[4], double roots[3]) {
+    if (isZero(c[3])) return quadraticRoots(c, roots);
+    const auto [p, q, D, shift] = depressed(c);
     int n;
     if (isZero(D)) {
         if (isZero(q)) {
@@ -130,59 +189,22 @@
             roots[0] = 2 * u;
             roots[1] = -u;
             n = 2;
-            if (onlyLargest) {
-                roots[0] = std::max(2 * u, -u);
-                n = 1;
-            }
-        }
-    } else if (D < 0) {
-        // Rounding can put the cosine a hair beyond +-1, where acos has no value.
-        double cosine = -q / std::sqrt(-p * p * p);
-        if (cosine > 1)
-            cosine = 1;
-        else if (cosine < -1)
-            cosine = -1;
-        const double phi = std::acos(cosine) / 3;
-        const double m = 2 * std::sqrt(-p);
-        roots[0] = m * std::cos(phi); // the largest, as phi lies in [0, pi/3]
-        n = 1;
-        if (!onlyLargest) {
-            roots[1] = -m * std::cos(phi + PI / 3);
-            roots[2] = -m * std::cos(phi - PI / 3);
-            n = 3;
-        }
-    } else {
-        // cbrt(w - q) - cbrt(w + q): the term whose radicand adds magnitudes is taken as it
-        // stands, the other as -p over it (the two cube roots multiply to -p), since its
-        // radicand would cancel.
-        const double w = std::sqrt(D);
-        const double a = std::cbrt(q >= 0 ? -q - w : w - q);
-        roots[0] = a - p / a;
-        n = 1;
-    }
-    for (int i = 0; i < n; ++i) roots[i] -= A / 3;
+        }
+    } else {
+        // The roots sum to zero, so two that lie close together have the third well away from
+        // them, on the other side of zero and twice as far out. That one is exact where
+        // rounding blurs the pair, even into a complex one with D > 0. It comes first, and the
+        // other two from the factor that it leaves, y^2 + y0 y + y0^2 + 3p.
+        double y0;
+        if (D > 0)
+            y0 = cardanoRoot(p, q, D);
+        else // the root farthest from zero, its sign opposite to that of q
+            y0 = q > 0 ? -trigonometricRoot(p, -q) : trigonometricRoot(p, q);
+        roots[0] = y0;
+        n = 1 + factorRoots(y0, y0 * y0 + 3 * p, roots + 1);
+    }
+    for (int i = 0; i < n; ++i) roots[i] -= shift;
     return n;
-}
-
-// The roots of y^2 + b y + c, one of the depressed quartic's two factors. A factor whose roots
-// lie close together (a ray that grazes a surface) has a discriminant near zero, which the
-// rounding of b and c can make negative; within that rounding it counts as zero, a double
-// root given twice, so that the pair is not lost. The roots are checked against the quartic
-// afterwards.
-int factorRoots(double b, double c, double roots[2]) {
-    double disc = b * b - 4 * c;
-    if (disc < 0 && disc >= -1e-10 * (b * b + 4 * absValue(c))) disc = 0;
-    if (disc < 0) return 0;
-    if (isZero(disc)) {
-        roots[0] = roots[1] = -b / 2;
-        return 2;
-    }
-    // As in the quadratic: the root whose numerator would cancel from the product c.
-    const double s = std::sqrt(disc);
-    const double q = b >= 0 ? -(b + s) / 2 : (s - b) / 2;
-    roots[0] = q;
-    roots[1] = c / q;
-    return 2;
 }
 
 // A factor's two roots close together come from a discriminant with few exact digits, and
@@ -217,17 +239,15 @@
         n = cubicRoots(cubic, roots);
         roots[n++] = 0;
     } else {
-        // The resolvent cubic, of which only the largest root z is needed (the first of the
-        // trigonometric case): with it both z^2 - r and 2z - p are >= 0 in exact arithmetic
+        // The resolvent cubic, of which only the largest root z is needed: with it both
+        // z^2 - r and 2z - p are >= 0 in exact arithmetic
         // (8 times the resolvent is 4(2z - p)(z^2 - r) - q^2, negative at z = p/2). A negative
         // value is thus rounding and counts as zero: taken as "no real root" it would punch
         // holes into surfaces wherever the two factors are nearly tangent. Where rounding
         // loses that root itself (a double root of the resolvent split into a complex pair)
         // the factors are wrong, and their roots fail the check against the quartic.
         const double resolvent[4] = {r * p / 2 - q * q / 8, -r, -p / 2, 1};
-        double zs[3];
-        cubicRoots(resolvent, zs, true);
-        const double z = polish<3>(resolvent, zs[0]);
+        const double z = polish<3>(resolvent, largestCubicRoot(resolvent));
         const double uu = z * z - r, vv = 2 * z - p;
         if (std::isnan(uu) || std::isnan(vv)) return 0;
         const double u = uu > 0 && !isZero(uu) ? std::sqrt(uu) : 0;
